Once a script property has a value in the inspector, an author cannot clear it: typing the default back in stores that value too, so the property stops following the script's default. A right-click on a property's label should offer Reset to Default, which drops the stored value.

Each property row gets its editor and a label through addRow, and the only route from the row back to the component is writeProperty. That function can store a value but cannot take one away. Its comment says that with nothing stored even the default is written and then kept explicitly. ScriptComponent documents a missing entry in properties as meaning the property's default, so the data already has a state for "not overridden", but a row gives the author no way back to it.

Take a property with default 3 and a stored 5. Today, typing 3 leaves a stored 3, and if the script's default later becomes 4, the component still holds 3. With the reset command the entry is erased, so the property means 3 now and 4 after that change. Calling writeProperty with row.defaultValue would be shorter, but it would store the 3 again, and for a description without defaultValue it would store a null. Erasing the key avoids both.

I put the command in a context menu on the label, because an editor such as a text field probably has a context menu of its own, and an extra button per row would take width in a narrow dock. The label comes from labelForField. QFormLayout makes no label for an empty text, so that result needs a null check, and such a row simply has no menu. The QAction is a child of the label and goes away with it when the row is rebuilt. The handler follows writeProperty: it checks live(), clones m_script and passes the clone to updateComponent. It reads m_script when triggered, so it acts on the component the card holds at that moment. The field should then show the default once the card is shown again, as it probably is after any store update.

With nothing stored, the command returns before it reaches the store, so no empty update is made. A stored value that equals the default is still erased, which is intended, since the property then follows the script again. The comment above writeProperty needs a qualification, because a written default is now kept only until it is reset. A test should trigger the label's action with 5 stored, expect the key to be gone while other properties remain, and expect a second trigger to leave the project unchanged.

@@ -14,6 +14,7 @@
 #include "shared/types/project.h"
 #include "shared/utils/json.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -307,6 +308,21 @@
         row.show = std::move(editor.show);
         row.editor->setObjectName(QString::fromStdString(row.name));
         m_propertyForm->addRow(scriptPropertyLabel(property), row.editor);
+        // The form makes no label for an empty text; such a row has no menu.
+        if (QWidget* label = m_propertyForm->labelForField(row.editor)) {
+            auto* reset = new QAction(QStringLiteral("Reset to Default"), label);
+            // Erases the entry and does not store the default, so that the property follows the
+            // script again when its default changes.
+            connect(reset, &QAction::triggered, this, [this, propertyName = row.name] {
+                if (!live() || !m_script->properties.contains(propertyName))
+                    return;
+                auto next = std::static_pointer_cast<ScriptComponent>(m_script->clone());
+                next->properties.erase(propertyName);
+                m_store.updateComponent(m_entityId, next);
+            });
+            label->addAction(reset);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         m_rows.push_back(std::move(row));
     }
 }
@@ -314,7 +330,7 @@
 // Stores one property by handing the store a changed clone of the component. A value equal to the
 // stored one is dropped, so an edit that ends where it began makes no update; a stored integer 5
 // and a 5.0 from a number field compare equal. With nothing stored, even the default value is
-// written and from then on kept explicitly.
+// written and from then on kept explicitly, until "Reset to Default" on the row's label erases it.
 void ScriptCard::writeProperty(const std::string& name, Json value) {
     const auto stored = m_script->properties.find(name);
     if (stored != m_script->properties.end() && stored->second == value)
